In the screen menu, moving the pointer over the items does nothing. The highlight stays on the last digit's item and Enter takes that one, not the item being pointed at. The highlight should follow the pointer across the menu, and Enter should take the item it rests on. Moves off the menu should leave the highlight alone, and a move should never touch the reported selection or ending code.

When cfgReadMenuKey reports kPointerMoved, the present code stores key - 1 in result and continues the loop. The reported px and py are dropped, so row_ and col_ keep whatever a digit key last gave them, and the highlighting further down is never reached. Only a key code above kPointerMoved copies the pointer's place into row_ and col_. Enter brings no place of its own and computes selected from the stale row_, so a user who points at an item and presses Enter gets a different one.

Take a menu with step 2, top 3, left 10, width 20 and four items, on character cells 8 wide and 16 high. The digit "0" selects item 1 and puts row_ at 3. A move to px 120, py 112 is row 7, column 15, which is item 3. Today item 1 stays highlighted and Enter then returns 1. With the change, the move repaints item 1 in the normal colour and item 3 in the highlighted one, and Enter returns 3. A click at that place returns 3 either way.

The smallest change would be to widen the key > kPointerMoved test to include moves and let them fall through to the shared code. I decide against that, because moves would then write selected and result before the user has chosen anything. A separate branch for kPointerMoved updates only the pointer cell and the highlight. It also stops a move from leaving 2 in result, which matters if the loop ever ends without a closing key, probably at its bound on reports; MENWIN1 is declared to answer 1 in that case. Both paths need the same repainting and the same row-to-item arithmetic, so these become two small helpers, Highlight and ItemAtPointer.

A move off the menu needs a decision. If it moved row_ and col_ outside, Enter would find no item, and a nudge of the mouse would undo a choice made with a digit key. I therefore test the reported cell first and ignore it when it is outside, which is why Inside takes a row and a column. In the example, a move to 0, 0 is row 0, above top, so item 1 stays highlighted and Enter still takes it, as today. A click outside still gives item 0 at that point, because the button branch keeps storing its place without testing whether it is inside. A cell size of 0 makes moves ineffective and also avoids the division. I assume the host fills px and py on a move as it does for the button, which still has to be checked; if it leaves them at zero, the move is normally just ignored.

A test should send a digit, a move onto another item and Enter, and check both the returned item and the two repainted lines. It should also check that a second move within the same item writes nothing, since Highlight returns early when the item is already shown, and that a move off the menu followed by Enter keeps the digit's item.

@@ -58,26 +58,26 @@
                 selected = c - 47;
                 row_ = Row(selected);
                 col_ = left_ + 1 + width_ / 2;
+            } else if (key == kPointerMoved) {
+                // A move chooses nothing: only the highlight follows it. A move off the menu, or
+                // a cell of 0, leaves the pointer where the menu last put it.
+                if (cellWidth > 0 && cellHeight > 0 && Inside(py / cellHeight, px / cellWidth)) {
+                    row_ = py / cellHeight;
+                    col_ = px / cellWidth;
+                    Highlight(ItemAtPointer(), shown);
+                }
+                continue;
             } else {
                 result = key - 1;
-                if (key == kPointerMoved)
-                    continue;
                 // The pointer button brings the pointer's own place; Enter takes the item the
                 // pointer stands on. A cell of 0 leaves the pointer where the menu last put it.
                 if (key > kPointerMoved && cellWidth > 0 && cellHeight > 0) {
                     row_ = py / cellHeight;
                     col_ = px / cellWidth;
                 }
-                selected = Inside() ? (row_ - top_) / step_ + 1 : 0;
+                selected = ItemAtPointer();
             }
-            if (selected != shown) {
-                if (shown >= 1 && shown <= n_)
-                    Write(shown, normal_);
-                if (Inside() && selected >= 1 && selected <= n_) {
-                    Write(selected, highlighted_);
-                    shown = selected;
-                }
-            }
+            Highlight(selected, shown);
             if (key != kCharacterKey)
                 break;
         }
@@ -88,8 +88,21 @@
 
 private:
     int Row(int item) const { return (item - 1) * step_ + top_; }
-    bool Inside() const {
-        return row_ >= top_ && row_ < bottom_ && col_ >= left_ && col_ <= right_;
+    bool Inside(int row, int col) const {
+        return row >= top_ && row < bottom_ && col >= left_ && col <= right_;
+    }
+    // The item the pointer stands on, 0 when it is off the menu.
+    int ItemAtPointer() const { return Inside(row_, col_) ? (row_ - top_) / step_ + 1 : 0; }
+    // Takes the highlight from the item shown and gives it to `item`, if the menu has that one.
+    void Highlight(int item, int& shown) const {
+        if (item == shown)
+            return;
+        if (shown >= 1 && shown <= n_)
+            Write(shown, normal_);
+        if (Inside(row_, col_) && item >= 1 && item <= n_) {
+            Write(item, highlighted_);
+            shown = item;
+        }
     }
     void Write(int item, int attribute) const {
         const auto at = static_cast<long>(item - 1) * kItemChars;
